The grid tests are meant to prove that the grid reproduces the engine's figures exactly, but they leave gaps. The runs with the SBAS switch on never meet an SBAS satellite, because the native almanac file holds none. The DOP minimum is never compared, and runs with different thread counts or split in halves are compared only through the written files. Please cover SBAS satellites, some visible counts known without asking the engine, and GPS satellites that are switched off or unhealthy but still used. Thread and split runs should match in every figure, not just in file text.

The comparison with the engine rests on a list of settings cases, two of which call allSystems, whose SBAS switch is on. The satellites come from the shipped native almanac, and the native format never holds SBAS records: the program fills them from a separate list at start. readNative also clears the table first. So the store in these tests has no satellite in 120..138, and the SBAS switch changes nothing. The name "every system down to the horizon" promises more than the case delivers.

That matters because SBAS satellites are treated differently from the others. Their position is a fixed point instead of an evaluated orbit, they fall into the fourth clock group, and the channel filter gives them no channel. A grid that dropped them, or that gave them a channel, would pass today, since the engine has none to count either.

The second gap is in the figures. For each DOP the present comparison checks count, sum and max, but DopRange also keeps min. The CSV writes only means and maxima of the DOPs, and the GeoJSON carries the same properties, so the files do not reveal a wrong minimum either. If a grid point had a PDOP minimum of 1.4 where the engine's values give 1.2, with count, sum and max right, the present lines would accept it. Comparing min through sameValue rejects it.

The third gap is in the thread test. It turns each run into CSV and GeoJSON text and compares the text. The header of computeGrid promises that the result does not depend on the number of threads, which is a stronger statement than equal files. The files probably print the DOPs with only a few decimals. If so, a sum of 300.0000001 over 150 epochs and a sum of 300 give means that print alike, although the accumulation differs. An exact comparison of the sums tells them apart.

I put the comparison of one point into expectSameFigures, which checks every member of PointStats, and add an overload for two vectors of points. The engine comparison, the thread runs, the two halves and the new unhealthy case can then share one definition of equality. Extending the inline checks and copying them into the thread test would leave two lists to keep in step, and the missing min shows how easily such a list falls short.

I considered comparing the vectors with memcmp, since PointStats is plain data. A failure would then say nothing about which figure differs, and any padding bytes would take part in the result. Comparing member by member with a trace for the point and the DOP costs a few lines and gives a usable message. The byte comparison of the files stays where it is, because it also covers the writers.

The shared function compares got.epochs with expected.epochs, whereas the present check uses epochs.count directly. The expected figures are accumulated by hand in the loop, and their epochs member stays 0 unless it is set. So expected.epochs has to be set to epochs.count when the point starts; without that, every point would fail. The requirement itself does not change.

For SBAS I add three records by hand at 120, 121 and 122, with their index, the used flag, the nominal height of 36,000,000 m and the Earth-fixed point from geodeticToEcef on the equator. The orbit elements stay zero, because the orbit code returns the fixed point for SBAS whatever the record holds. referenceTime is not disturbed: it takes the first satellite with a positive semi-major axis, and these records have none.

The longitudes are -50, 10 and 70 degrees. On a grid of 30 degrees, an equatorial point is then 10, 20, 40, 50, 70, 80 or more degrees away from each satellite. At 70 degrees the satellite stands about 11 degrees high, and at 80 degrees about 1 degree. A cut-off of 5 degrees separates the two with room to spare, so the expected counts do not hang on rounding.

This gives a test with known answers. In a store holding only these satellites, the equatorial point at longitude 0 sees all three, at distances of 50, 10 and 70 degrees. The point at -120 sees one, and the point at 150 sees none, since its nearest satellite is 80 degrees away. At the poles all three are below the horizon. Three satellites in one clock group fall short of the four that the DOP model needs, so every DOP count must be 0. By contrast, the present store has no SBAS satellite, so SBAS alone would give 0 at longitude 0 on both sides, and the two zeros would agree.

I also extend the settings list with GPS and SBAS above 30 degrees and with SBAS alone. The first mixes two clock groups with a high cut-off, so five satellites are needed before a DOP forms wherever both groups are in view. The second never forms a DOP. There the minimum must stay at positive infinity and the maximum at negative infinity, and sameValue accepts both because equal infinities compare equal.

The used flag and the health sign need a separate case. The engine's isUsable accepts a record whose index is either the SatIndex or its negative, provided used is set. I make one copy of the almanac with every other usable GPS satellite switched off, and another with all of them marked unhealthy but still used. The unhealthy copy must give exactly the figures of the untouched almanac. A grid that tested health instead of use would count no GPS satellite and fail.

For the copy with satellites switched off, the total of visible satellites over the world must be smaller than with all of them. That is sound because a GPS satellite stands above 10 degrees over a large part of the Earth, far wider than the 30 degree spacing. I build separate stores and engines instead of changing a store under a live engine, so nothing an engine may have cached can blur the result. The loop also asserts that it found at least one usable satellite, so an empty almanac cannot pass unnoticed.

The thread test gets the SBAS satellites too, because it also runs with every system on. Its reference run and all the runs compared with it use the same store, so the expected text remains consistent. No production code changes. I expect the checks to hold, since each follows from the documented behaviour of the grid, the engine and the almanac store.

@@ -1,7 +1,9 @@
 // The grid against the engine: every point of coarse grids (poles, the date
 // line) over a few epochs, with the system and channel settings that change
 // what the engine counts, must give the engine's own counts and DOPs exactly;
-// and the figures must not depend on the number of threads.
+// and no figure may depend on the number of threads or on how the points are
+// split into runs. The SBAS satellites are placed by hand, because the native
+// almanac file never holds any.
 #include "sitavo/grid/grid_compute.h"
 #include "sitavo/grid/grid_files.h"
 
@@ -42,6 +44,28 @@
     return 0;
 }
 
+// Longitudes of the SBAS satellites added by addSbas, all above the equator.
+const double kSbasLongitudes[] = {-50, 10, 70};
+
+// Adds one used SBAS satellite per entry of kSbasLongitudes, from index 120 on. Their orbit
+// elements stay zero: an SBAS satellite is a fixed point.
+void addSbas(AlmanacStore& store)
+{
+    const double height = 36000000;
+    int index = systemRange(SatSystem::Sbas).first;
+    for (double longitude : kSbasLongitudes) {
+        const Ecef place = geodeticToEcef(0, longitude, height);
+        AlmanacRecord& record = store[index];
+        record.index = index;
+        record.used = 1;
+        record.sbasHeight = height;
+        record.sbasX = place.x;
+        record.sbasY = place.y;
+        record.sbasZ = place.z;
+        ++index;
+    }
+}
+
 struct SettingsCase {
     const char* name;
     SystemSettings settings;
@@ -59,10 +83,22 @@
     return s;
 }
 
+// GPS and SBAS switched as asked and every other system off, without the channel filter.
+SystemSettings gpsAndSbas(int gps, int sbas)
+{
+    SystemSettings s;
+    s.gps = gps;
+    s.glonass = 0;
+    s.sbas = sbas;
+    return s;
+}
+
 const SettingsCase kSettings[] = {
     {"GPS and GLONASS above 10 degrees", SystemSettings{}, 10.0},
     {"every system down to the horizon", allSystems(0, 12), 0.0},
     {"every system through 12 channels", allSystems(1, 12), 5.0},
+    {"GPS and SBAS above 30 degrees", gpsAndSbas(1, 1), 30.0},
+    {"SBAS alone, too few for any DOP", gpsAndSbas(0, 1), 5.0},
 };
 
 // Engine figures of one place at one time, as sitavo-cli dop computes them.
@@ -86,9 +122,38 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Compares every figure of one point with no tolerance: the grid has to reproduce the engine's
+// arithmetic, and its own whatever the split. A DOP never formed keeps its infinite minimum and
+// maximum, which compare equal.
+void expectSameFigures(const PointStats& got, const PointStats& expected)
+{
+    EXPECT_EQ(got.epochs, expected.epochs);
+    EXPECT_EQ(got.minVisible, expected.minVisible);
+    EXPECT_EQ(got.maxVisible, expected.maxVisible);
+    EXPECT_EQ(got.visibleSum, expected.visibleSum);
+    EXPECT_EQ(got.pdopWithinLimit, expected.pdopWithinLimit);
+    for (int d = 0; d < kGridDops; ++d) {
+        EXPECT_EQ(got.dops[d].count, expected.dops[d].count) << "dop " << d;
+        EXPECT_TRUE(sameValue(got.dops[d].sum, expected.dops[d].sum)) << "dop " << d;
+        EXPECT_TRUE(sameValue(got.dops[d].min, expected.dops[d].min)) << "dop " << d;
+        EXPECT_TRUE(sameValue(got.dops[d].max, expected.dops[d].max)) << "dop " << d;
+    }
+}
+
+// The same for two runs over the same points.
+void expectSameFigures(const std::vector<PointStats>& got, const std::vector<PointStats>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSameFigures(got[i], expected[i]);
+    }
+}
+
 TEST(GridCompute, EveryPointEqualsTheEngineAtThatPlace)
 {
     AlmanacStore store = shippedAlmanac();
+    addSbas(store);
     const EngineTime t0 = referenceTime(store);
     // Poles and the equator at 30 degrees; a box across the date line.
     GridArea world;
@@ -118,6 +183,7 @@
                 const double lon = area->longitudeDeg(int(i) % area->columns());
                 SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
                 PointStats expected;
+                expected.epochs = epochs.count;
                 for (std::int64_t e = 0; e < epochs.count; ++e) {
                     const Reference r = engineAt(engine, lat, lon, area->heightM, t0 + e * epochs.step, c.cutoffDeg);
                     expected.minVisible = std::min(expected.minVisible, r.visible);
@@ -130,19 +196,7 @@
                     // A NaN PDOP fails this comparison and so never counts as within the limit.
                     if (r.dops.pdop <= options.pdopLimit) ++expected.pdopWithinLimit;
                 }
-                const PointStats& got = stats[i];
-                EXPECT_EQ(got.epochs, epochs.count);
-                EXPECT_EQ(got.minVisible, expected.minVisible);
-                EXPECT_EQ(got.maxVisible, expected.maxVisible);
-                EXPECT_EQ(got.visibleSum, expected.visibleSum);
-                EXPECT_EQ(got.pdopWithinLimit, expected.pdopWithinLimit);
-                // Each DOP must match in count, sum and maximum with no tolerance: the grid has to
-                // reproduce the engine's arithmetic.
-                for (int d = 0; d < kGridDops; ++d) {
-                    EXPECT_EQ(got.dops[d].count, expected.dops[d].count) << "dop " << d;
-                    EXPECT_TRUE(sameValue(got.dops[d].sum, expected.dops[d].sum)) << "dop " << d;
-                    EXPECT_TRUE(sameValue(got.dops[d].max, expected.dops[d].max)) << "dop " << d;
-                }
+                expectSameFigures(stats[i], expected);
             }
         }
     }
@@ -168,6 +222,7 @@
 TEST(GridCompute, ThreadsAndSplitsChangeNoByte)
 {
     AlmanacStore store = shippedAlmanac();
+    addSbas(store);
     const SystemSettings settings = allSystems(0, 12);
     Engine engine(store, settings);
     GridArea area;
@@ -186,8 +241,14 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 0) << "the last report is of the whole work";
     const std::string expected = filesOf(area, one);
-    // Thread counts of 2, 3 and 7 must each give the same bytes as one thread.
-    for (int threads : {2, 3, 7}) EXPECT_EQ(filesOf(area, run(threads)), expected) << threads << " threads";
+    // Thread counts of 2, 3 and 7 must each give the figures of one thread, compared before the
+    // files round them, and the same bytes.
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<PointStats> several = run(threads);
+        expectSameFigures(several, one);
+        EXPECT_EQ(filesOf(area, several), expected);
+    }
 
     // Two halves computed apart, as two processes would, make the same whole.
     const std::int64_t half = area.pointCount() / 2;
@@ -195,11 +256,74 @@
     const std::vector<PointStats> rest =
         computeGrid(engine, area, half, area.pointCount() - half, epochs, GridOptions{10.0, 6.0, 1});
     joined.insert(joined.end(), rest.begin(), rest.end());
+    expectSameFigures(joined, one);
     EXPECT_EQ(filesOf(area, joined), expected);
 
     // The files are written in C notation whatever the locale.
     LocaleGuard french("fr_FR.UTF-8");
     EXPECT_EQ(filesOf(area, one), expected);
+}
+
+TEST(GridCompute, FixedSatellitesGiveKnownCounts)
+{
+    // Only the three SBAS satellites, which stand still: the counts follow from the geometry.
+    AlmanacStore store;
+    addSbas(store);
+    const SystemSettings settings = gpsAndSbas(0, 1);
+    Engine engine(store, settings);
+    GridArea world;
+    world.resolutionDeg = 30;
+    ASSERT_EQ(world.rows(), 7);
+    ASSERT_EQ(world.columns(), 12);
+    const GridEpochs epochs{1400000000, 3600, 4};
+    const std::vector<PointStats> stats =
+        computeGrid(engine, world, 0, world.pointCount(), epochs, GridOptions{5.0, 6.0, 2});
+    ASSERT_EQ(stats.size(), 84u);
+    // On the equator, from longitude -180 eastwards: a satellite 70 degrees of longitude away
+    // stands about 11 degrees high, one 80 degrees away about 1 degree, below the cut-off.
+    const int onEquator[] = {0, 0, 1, 1, 2, 2, 3, 2, 2, 1, 1, 0};
+    for (int column = 0; column < 12; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const PointStats& equator = stats[size_t(3 * 12 + column)];
+        EXPECT_EQ(equator.minVisible, onEquator[column]);
+        EXPECT_EQ(equator.maxVisible, onEquator[column]);
+        EXPECT_EQ(equator.visibleSum, 4 * onEquator[column]);
+        // Three satellites of one clock group are one short of a DOP.
+        for (int d = 0; d < kGridDops; ++d) EXPECT_EQ(equator.dops[d].count, 0) << "dop " << d;
+        // From the poles they are all below the horizon.
+        EXPECT_EQ(stats[size_t(column)].maxVisible, 0);
+        EXPECT_EQ(stats[size_t(6 * 12 + column)].maxVisible, 0);
+    }
+}
+
+TEST(GridCompute, TheUsedFlagDecidesNotTheHealth)
+{
+    AlmanacStore all = shippedAlmanac();
+    const SystemSettings settings = gpsAndSbas(1, 0);
+    // One copy with every other GPS satellite switched off, one with all unhealthy but still used.
+    AlmanacStore fewer = all;
+    AlmanacStore unhealthy = all;
+    int seen = 0;
+    for (int n = 1; n <= kGpsSatellites; ++n) {
+        if (!all.isUsable(n, settings)) continue;
+        if (seen++ % 2 == 0) fewer[n].used = 0;
+        unhealthy[n].index = -n;
+    }
+    ASSERT_GT(seen, 0);
+    GridArea world;
+    world.resolutionDeg = 30;
+    const GridEpochs epochs{referenceTime(all), 3600, 3};
+    auto run = [&](AlmanacStore& store) {
+        Engine engine(store, settings);
+        return computeGrid(engine, world, 0, world.pointCount(), epochs, GridOptions{10.0, 6.0, 1});
+    };
+    const std::vector<PointStats> withAll = run(all);
+    expectSameFigures(run(unhealthy), withAll);
+    std::int64_t visibleOfAll = 0;
+    std::int64_t visibleOfFewer = 0;
+    for (const PointStats& p : withAll) visibleOfAll += p.visibleSum;
+    for (const PointStats& p : run(fewer)) visibleOfFewer += p.visibleSum;
+    EXPECT_LT(visibleOfFewer, visibleOfAll);
 }
 
 TEST(GridCompute, FilesOfAPointWithoutDops)
